The analyze-project table follows rules that are written down only in comments. Stage numbers run in list order, every transition leads to a later stage, chunks count up from 1, and the default fragment of the final stage repeats chunk 1 of scope A. If someone breaks one of these while changing the table, it still builds, and the workflow then runs stages in the wrong order or loads the wrong prompt. Building the table should fail with an error that names the offending stage and the problem. The present table must keep working exactly as it does now.

The table is filled by hand, and its correctness rests on several conventions. The comment in FULLSURVEY_WORKFLOW says that stage numbers follow list order from 1 to 16 and that each next_id names an id further down the list. The comment in artifacts_stage says that the default fragment repeats chunk 1 of scope A, so renaming that chunk means changing both entries. In these places the code only states the rules, and nothing there acts on them.

The WorkflowConfig constructor covers part of the ground. It throws when the initial stage is missing and when a transition names an unknown stage. It promises nothing about the order of stage numbers, the direction of a transition, the numbering of chunks or the agreement between a fragment and a chunk map. A mistake of that kind therefore passes through construction, and it shows up only when somebody runs the workflow and gets an unexpected stage or prompt.

The artifacts stage is the clearest case. Suppose chunk 1 of scope A is renamed to "06a1-legacy-overview" while .fragment stays "06a1-functional-spec-legacy-part1". Under the present lines the table builds without complaint, and a run without a chunk number still asks for the old fragment. Under the new lines the first call throws std::logic_error with the text "Stage '06-artifacts' has fragment '06a1-functional-spec-legacy-part1', which is not chunk 1 of scope A".

The numbering works the same way. If the sixteenth entry, 06-artifacts, carried stage_num 17, the table would build today with a hole at 16, and get_stage_by_num(16) would answer nullptr. With the check in place, construction stops with "Stage '06-artifacts' has number 17 where number 16 belongs". The message gives both the value found and the value expected, so whoever made the slip can correct it without stepping through the builders.

I put the check in a function, checked_table, that takes the WorkflowFields, builds the WorkflowConfig and returns it once the rules hold. The function-local static is then initialised from that function, and the braces that fill the table stay as they are. Running after construction has a concrete benefit: the constructor has already refused unknown targets, so get_stage cannot return nullptr for a transition target, and the check can compare stage numbers directly.

Putting the rules into WorkflowConfig itself would be the other obvious home, but they are not general. Another workflow may legitimately loop back to an earlier stage, and the guard for an iteration limit suggests that at least one probably does. A fragment that must equal chunk 1 of scope A is also a convention of this table. I could instead derive the default fragment from the chunk map, which would remove the duplicate, but that covers only one of the four rules and hides the fragment from someone reading the stage. One check that covers all four, with the literal kept in place, is simpler.

For the error type I use std::logic_error, because a broken table is a programming mistake and not bad user input. The only new include is <stdexcept>. The static keeps its usual semantics: if the initialiser throws, the object is not considered built, so the next call builds it again and throws the same error. No caller can get hold of a half-checked table.

Some edge cases need a decision. A transition from a stage to itself is refused, because the comparison is "less than or equal" on the stage numbers. An empty chunk map is refused, since a stage that counts as chunked but has no chunks cannot be run by number. For a map chosen by scope, every scope is checked first, and only then do I look up chunk 1 of scope A, so that lookup always finds an entry. A missing scope A is reported as the same fragment mismatch.

There is one limit that I accept. OrderedMap merges repeated keys while it is being built, so a map written with the numbers 1, 2, 2 arrives as 1, 2 and looks valid. The numbers 1, 2, 2, 4 arrive as 1, 2, 4 and are refused at 4, where 3 belongs. Catching the first form would need the raw list before it becomes a map, which is too much machinery for tables this small.

For callers nothing changes with the present entries: FULLSURVEY_WORKFLOW() still returns a reference to a const WorkflowConfig with the same contents, and the extra cost is one short walk over the stages on the first call. A test can pin this through the public interface: the call does not throw, stage numbers equal list position plus one, every target has a higher number than its source, and the fragment of stage 16 equals chunk 1 from get_chunks("A"). The refusals themselves sit in the unnamed namespace, so I would try them by temporarily breaking an entry. The comments that describe the rules should also say that they are now enforced.

@@ -3,10 +3,13 @@
  * the first call to FULLSURVEY_WORKFLOW. Stage 1 needs only the project path; every later stage
  * needs the analysis directory. Stages 1 to 8 run in a line. Stage 8 also needs a scope and
  * branches to stage 9 or 10, and both branches join at stage 11. Stages 9 and 10 split their work
- * into numbered chunks, and the terminal stage 16 picks its chunk list by scope.
+ * into numbered chunks, and the terminal stage 16 picks its chunk list by scope. The numbering of
+ * stages and chunks and the direction of the transitions are checked when the table is built; a
+ * table that breaks these rules throws std::logic_error.
  */
 #include "plovet/core/workflow/configs/fullsurvey.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,60 @@
 using defs::ChunkScopeMap;
 using defs::StageDefinition;
 using defs::WorkflowFields;
+
+// Stops the building of the table because stage `id` breaks one of its rules.
+[[noreturn]] void reject_stage(const std::string& id, const std::string& problem) {
+  throw std::logic_error("Stage '" + id + "' " + problem);
+}
+
+// Chunks are asked for by number, so a chunk map has to count 1, 2, 3 and so on in list order.
+void check_chunks(const StageDefinition& stage, const ChunkMap& chunks) {
+  if (chunks.empty()) reject_stage(stage.id, "has an empty chunk map");
+  int expected = 1;
+  for (const auto& [number, fragment] : chunks) {
+    if (number != expected) {
+      reject_stage(stage.id, "has chunk " + std::to_string(number) + " where chunk " +
+                                 std::to_string(expected) + " belongs");
+    }
+    ++expected;
+  }
+}
+
+// With chunks chosen by scope, the stage's own fragment has to be the first chunk of scope A.
+void check_scoped_chunks(const StageDefinition& stage, const ChunkScopeMap& scopes) {
+  for (const auto& [scope, chunks] : scopes) check_chunks(stage, chunks);
+  // check_chunks has made sure that chunk 1 exists in every scope.
+  const ChunkMap* scope_a = scopes.find("A");
+  if (scope_a == nullptr || *scope_a->find(1) != stage.fragment) {
+    reject_stage(stage.id,
+                 "has fragment '" + stage.fragment + "', which is not chunk 1 of scope A");
+  }
+}
+
+// Builds the workflow and checks the rules of this table that WorkflowConfig does not know: stage
+// numbers count from 1 in list order, transitions lead to later stages, chunks are well numbered.
+WorkflowConfig checked_table(WorkflowFields fields) {
+  WorkflowConfig table(std::move(fields));
+  int expected = 1;
+  for (const StageDefinition& stage : table.stages()) {
+    const int number = stage.stage_num;
+    if (number != expected) {
+      reject_stage(stage.id, "has number " + std::to_string(number) + " where number " +
+                                 std::to_string(expected) + " belongs");
+    }
+    ++expected;
+    for (const auto& [condition, target] : stage.next_states) {
+      // The constructor has already refused a target that names no stage.
+      if (table.get_stage(target)->stage_num <= number) {
+        reject_stage(stage.id, "has transition '" + condition + "' to '" + target +
+                                   "', which is not a later stage");
+      }
+    }
+    if (stage.chunks) check_chunks(stage, *stage.chunks);
+    if (stage.chunk_scope_map) check_scoped_chunks(stage, *stage.chunk_scope_map);
+  }
+  return table;
+}
 
 // A stage that works inside the analysis directory and leads on to `next_id`.
 StageDefinition analysis_stage(int stage_num, const std::string& id, std::string title,
@@ -90,8 +147,8 @@
 // chunk number it loads the first chunk of scope A.
 StageDefinition artifacts_stage() {
   // The default fragment repeats chunk 1 of scope A, so renaming that chunk means changing both
-  // entries. Scope A lists thirteen chunks, legacy and target specs followed by the stage prompts,
-  // while scope B has one.
+  // entries; checked_table refuses the table while they differ. Scope A lists thirteen chunks,
+  // legacy and target specs followed by the stage prompts, while scope B has one.
   return {.id = "06-artifacts",
           .stage_num = 16,
           .fragment = "06a1-functional-spec-legacy-part1",
@@ -121,8 +178,9 @@
 // that same table.
 const WorkflowConfig& FULLSURVEY_WORKFLOW() {
   // Stage numbers follow list order from 1 to 16, and each next_id names an id further down the
-  // list.
-  static const WorkflowConfig table(WorkflowFields{
+  // list. checked_table enforces both; when it throws, no table is kept and the next call builds
+  // it again.
+  static const WorkflowConfig table = checked_table(WorkflowFields{
       .name = "analyze-project",
       .initial_stage = "01a-initialization",
       .stages =
